The LazyLibrary tests leave several promises of the header unchecked. The opener in the reload test always answers null, so the order of names is seen only as far as the first library. Nothing holds a function table across a reload, although the header says that an earlier table stays valid. Calls written through PX_LAZY_CALL, and an accessor that shares another's indexes through PX_LAZY_ACCESSOR, have no test at all. Please cover these, with the library present and missing for the macro calls, so that a regression shows up here and not in the code that relies on them.

The reload test hands Reload a lambda that records each name and always returns null. With the libraries libm.so.6 and libz.so.1, loading stops at the first name, so opened holds only libm.so.6. The only successful reload in that test passes nullptr, which makes the library use its own dlopen and records nothing. The test therefore says that libm.so.6 comes first and that a failure stops the loading, but it says nothing about the second name or about an opener that succeeds.

The second gap is the function table. The header promises that a table handed out before a reload stays valid for a caller still holding it, and TPXLazyLibrary keeps its tables in FTables for that reason. The tests around the reload check only go through PXLazyCall, which asks for the current table on each call. If a reload freed the earlier table, those checks would not notice.

The third gap is the macros. The two accessors near the list entries come from PX_LAZY_LIBRARY, and their functions are called with PXLazyCall and an explicit type. PX_LAZY_CALL is different, because it takes the type from the function's declaration and has a separate form for a call without arguments. PX_LAZY_ACCESSOR defines an accessor whose indexes are declared elsewhere. Both are what ordinary users of the header are told to write, so they deserve direct checks.

For the opener I keep the recording lambda, but let it return null only for the name held in a local string, and otherwise return a real dlopen handle. The header describes an opener's result as a dlopen handle or null, so this is a legitimate opener and not a trick. A second lambda for each case would repeat the recording code, while changing one string between reloads shows exactly what differs. I open with RTLD_NOW and RTLD_LOCAL, since the header describes the default opener as dlopen with local scope.

The values make the difference clear. Under the present lambda, opened can only ever be libm.so.6. With the string set to libz.so.1, opened becomes libm.so.6 followed by libz.so.1, Reload answers false, and Available stays false even though cos lives in libm. With the string set to a name that is neither of the two, opened holds the same two names, Reload answers true, and cos of 0.0 gives 1.0. I clear opened before each reload so that each comparison covers one attempt. The existing expectations for a missing libm.so.6 and for the default opener remain.

For the table I take the pointer from Functions and check that a second call returns the same pointer. I then reload once successfully and once with an opener that finds nothing, and after each reload I call through the old pointer. cos of 0.0 has to give 1.0 both times, and sqrt of 16.0 has to give 4.0 at the end. I deliberately do not assert what Functions returns after a failed reload that follows a successful one. The header does not spell that out, and this test is about the caller who still holds the old table.

The choice of functions for PX_LAZY_CALL needs some care. The macro takes the address of the globally declared name, so an overloaded name would be ambiguous. cos is a risk here, because the C++ math headers can bring float and long double overloads into the global namespace. getpid and toupper from libc.so.6 each have a single plain declaration in unistd.h and ctype.h. Together they also cover both forms of the macro, since getpid takes no argument and toupper takes one.

Both functions return int, which makes the missing case precise. PXLazyFailure answers -ENOSYS for int and zero for other arithmetic types, so the result also shows that the macro deduced int. When libc.so.6 is there, toupper of 'a' gives 'A' and getpid matches a direct call. When the library is missing, both calls give -ENOSYS. A second PX_LAZY_LIBRARY over the same list would declare the same index names twice, so the missing library uses PX_LAZY_ACCESSOR. That is also the situation this macro exists for, where several accessors or sources share one set of indexes.

Finally, the two accessors must not be mixed up, so I compare the addresses of the libraries they return and the library names each one holds. The same accessor called twice must return the same object. The file already depends on libm.so.6 and libz.so.1 by soname, so libc.so.6 probably adds no new demand on the machine that runs the tests. The comment at the top of the file lists what the tests cover, so it has to mention the held table and the calls by name as well.

@@ -1,6 +1,10 @@
 // Libraries opened on first use: which sets of libraries and functions load, what calls answer
-// while a library or a function is missing, the names handed to the opener, and reloading.
+// while a library or a function is missing, the names handed to the opener, reloading while an
+// earlier table is still held, and calls written with the functions' own names.
+#include <ctype.h>
+#include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -46,17 +50,41 @@
 TEST(LazyLibrary, OpensOnFirstUseInOrderAndReloads) {
   TPXLazyLibrary library({"libm.so.6", "libz.so.1"}, {"cos"});
   Names opened;
-  auto missing = [&](const std::string& Name) -> void* {
+  std::string missing = "libm.so.6";
+  auto opener = [&](const std::string& Name) -> void* {
     opened.push_back(Name);
-    return nullptr;
+    return Name == missing ? nullptr : dlopen(Name.c_str(), RTLD_NOW | RTLD_LOCAL);
   };
-  EXPECT_FALSE(library.Reload(missing));
+  EXPECT_FALSE(library.Reload(opener));
   EXPECT_EQ(opened, Names({"libm.so.6"}));  // stops at the first missing library
   EXPECT_FALSE(library.Available());
   EXPECT_EQ(PXLazyCall<double (*)(double)>(library, 0, 0.0), 0.0);
+  opened.clear();
+  missing = "libz.so.1";  // cos is in libm, yet both libraries have to open
+  EXPECT_FALSE(library.Reload(opener));
+  EXPECT_EQ(opened, Names({"libm.so.6", "libz.so.1"}));
+  EXPECT_FALSE(library.Available());
+  opened.clear();
+  missing = "libpx-missing.so.1";  // neither of the two: both open
+  EXPECT_TRUE(library.Reload(opener));
+  EXPECT_EQ(opened, Names({"libm.so.6", "libz.so.1"}));
+  EXPECT_EQ(PXLazyCall<double (*)(double)>(library, 0, 0.0), 1.0);
   EXPECT_TRUE(library.Reload(nullptr));
   EXPECT_EQ(PXLazyCall<double (*)(double)>(library, 0, 0.0), 1.0);
   EXPECT_EQ(library.LibraryNames(), Names({"libm.so.6", "libz.so.1"}));
+}
+
+TEST(LazyLibrary, AnEarlierTableOutlivesReloads) {
+  using Math = double (*)(double);
+  TPXLazyLibrary library({"libm.so.6"}, {"cos", "sqrt"});
+  void* const* earlier = library.Functions();
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(library.Functions(), earlier);  // the same table until a reload
+  EXPECT_TRUE(library.Reload(nullptr));
+  EXPECT_EQ(reinterpret_cast<Math>(earlier[0])(0.0), 1.0);
+  EXPECT_FALSE(library.Reload([](const std::string&) -> void* { return nullptr; }));
+  EXPECT_EQ(reinterpret_cast<Math>(earlier[0])(0.0), 1.0);
+  EXPECT_EQ(reinterpret_cast<Math>(earlier[1])(16.0), 4.0);
 }
 
 // Entries of a list: by name, and by a symbol other than their name (how a C++ member function
@@ -70,6 +98,13 @@
   X(TestCosine, "cos")               \
   X(TestMissing, "px_missing_function")
 PX_LAZY_LIBRARY(TestMissingLibrary, PX_TEST_MISSING_FUNCTIONS, "libm.so.6")
+// Functions with one declaration each, which PX_LAZY_CALL takes their type from. The second
+// accessor uses the indexes the first one declares.
+#define PX_TEST_C_FUNCTIONS(X) \
+  X(getpid)                    \
+  X(toupper)
+PX_LAZY_LIBRARY(TestCLibrary, PX_TEST_C_FUNCTIONS, "libc.so.6")
+PX_LAZY_ACCESSOR(TestMissingCLibrary, PX_TEST_C_FUNCTIONS, "libpx-missing.so.1")
 
 TEST(LazyLibrary, ListEntriesLookUpTheirNameOrTheSymbolTheyGive) {
   using Math = double (*)(double);
@@ -81,4 +116,18 @@
   EXPECT_FALSE(TestMissingLibrary().Available());
 }
 
+TEST(LazyLibrary, CallsByNameTakeTheTypeOfTheDeclaration) {
+  ASSERT_TRUE(TestCLibrary().Available());
+  EXPECT_EQ(PX_LAZY_CALL(TestCLibrary, getpid), ::getpid());  // without arguments
+  EXPECT_EQ(PX_LAZY_CALL(TestCLibrary, toupper, 'a'), 'A');
+  EXPECT_FALSE(TestMissingCLibrary().Available());
+  EXPECT_EQ(PX_LAZY_CALL(TestMissingCLibrary, getpid), -ENOSYS);
+  EXPECT_EQ(PX_LAZY_CALL(TestMissingCLibrary, toupper, 'a'), -ENOSYS);
+  // Each accessor keeps one library of its own.
+  EXPECT_EQ(&TestCLibrary(), &TestCLibrary());
+  EXPECT_NE(&TestCLibrary(), &TestMissingCLibrary());
+  EXPECT_EQ(TestCLibrary().LibraryNames(), Names({"libc.so.6"}));
+  EXPECT_EQ(TestMissingCLibrary().LibraryNames(), Names({"libpx-missing.so.1"}));
+}
+
 }  // namespace
